The typed-values fuzz target runs the typed-number check for each number kind but discards the outcome. A refusal that still carries a number or gives no reason, or an accepted value that is not finite, therefore passes unnoticed. The target should fail when those outcomes contradict what the check promises, because inspectors and alerts rely on them.

The loop over the seven `NumberKind` values casts the result of `CheckTypedNumber` to void, so for those calls the fuzzer only finds crashes and sanitizer reports. The whole-units result is examined a little more: an accepted entry must have `value` equal to `whole` as a float, but a refused one is not looked at. `ValueFields.h` promises more than that. `value` is 0 when an entry is refused, `reason` says why, a blank or non-finite entry is refused, and so is a number whose magnitude exceeds `TypedNumberLimit` of its kind. These promises matter because the alert shows the reason, and a number leaking out of a refusal could end up in a design.

I put the promises that hold for any `TypedNumber` in one helper, `HoldOutcome`, and those that depend on the kind in a second, `HoldOutcomeOfKind`, which calls the first. The split lets the whole-units result share the general part, since it has no `NumberKind` of its own and I have no documented limit to hold it to. Writing the conditions inline would repeat them for both results. The limit is looked up inside the loop over measuring systems, so it is always the one for the design state in which the text was read.

Some cases need care. A blank entry says nothing to the user, so I do not require a reason for it. `kPitchAngle` is typed in degrees but read as a pitch, so its limit probably bounds the angle while `value` holds the rise; comparing the two could trap on a correct result, and I leave that kind out of the limit comparison only. For `kWhole`, `value` may round what `whole` holds exactly, so I compare `value` with `whole` converted to float, as the whole-units check already does. I also leave out the maximum entry length, because whether it is counted before or after trimming still has to be checked.

Take `abc` as a length. At present its result in the loop is dropped, whatever it contains; with the helpers, the refusal must have a `value` of 0 and a non-empty `reason`, or the target traps. Take `16777217` as a whole number. If it is accepted, `whole` is 16777217 and `value` is 16777216, the nearest float, and the comparison holds because the conversion rounds the same way. A `whole` of 16777300 beside that `value` goes unnoticed today and would trap. The new checks need `std::isfinite` and `std::fabs`, hence `<cmath>`.

@@ -1,12 +1,35 @@
 // libFuzzer target: lengths, angles and pitches typed into the inspectors and sheets, as text of
 // arbitrary bytes, in imperial and metric designs. The parsers must stay defined for any text,
 // and read what the typed-number check takes as the check does; a pitch typed over its field's
-// run reads as the rise typed alone.
+// run reads as the rise typed alone. The outcomes of the check keep their promises: a refused
+// entry holds no number and, unless blank, says why; a number taken is finite.
+#include <cmath>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "inspectors/ValueFields.h"
 #include "model/DocState.h"
+
+// What any outcome promises, whatever was typed: a refused entry carries no number and, unless
+// it is blank, the reason for the alert; an accepted one is not blank and is a finite number.
+static void HoldOutcome(const TypedNumber& n) {
+  if (!n.accepted) {
+    if (n.value != 0) __builtin_trap();
+    if (!n.blank && n.reason.empty()) __builtin_trap();
+    return;
+  }
+  if (n.blank || !std::isfinite(n.value)) __builtin_trap();
+}
+
+// The same, and what the kind adds for an accepted entry: its limit, and for a whole number
+// the float that stands for it. A pitch typed as its angle is read as the pitch, so its value
+// is not held against the limit.
+static void HoldOutcomeOfKind(const TypedNumber& n, NumberKind kind) {
+  HoldOutcome(n);
+  if (!n.accepted) return;
+  if (kind != NumberKind::kPitchAngle && std::fabs(n.value) > TypedNumberLimit(kind)) __builtin_trap();
+  if (kind == NumberKind::kWhole && n.value != static_cast<float>(n.whole)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZLKDocumentModel* design = fuzz::OpenDesign();
@@ -32,9 +55,10 @@
     }
     for (NumberKind kind : {NumberKind::kLength, NumberKind::kAngle, NumberKind::kRadians, NumberKind::kPitch,
                             NumberKind::kPitchAngle, NumberKind::kWhole, NumberKind::kDecimal})
-      (void)CheckTypedNumber(text, kind);
+      HoldOutcomeOfKind(CheckTypedNumber(text, kind), kind);
     // A size in whole feet or meters (the lot's): taken only as a whole count.
     const TypedNumber units = CheckTypedWholeUnits(text, system == kMeasureImperial ? 12.0f : 39.37f);
+    HoldOutcome(units);
     if (units.accepted && units.value != static_cast<float>(units.whole)) __builtin_trap();
   }
   std::string first = text.substr(0, size / 2), second = text.substr(size / 2);
